The tests for the save question on leaving a changed message look only at commands sent. A change sent after No would slip through, and nothing confirms what the gateway holds afterwards. Cover both answers by the gateway's resulting state, including Yes for RMC's two halves.

After the question is answered No, the present check compares `CttCommands().back()` with ZDA's query. That only says which command came last. If answering No wrongly sent a change and its read-back before ZDA loaded, the last command would still be `Q,200007,` with its empty fields, and the check would pass. The end of the test has a similar gap: it counts the questions asked after the GSV selection, but it never goes back to the messages the user left.

For the No case I count the commands next to the existing comparison, which stays. The transcript should hold five commands at that point: four from the earlier steps plus ZDA's query. With a stray change and read-back it would hold seven, so the present line passes and the new one fails. `Select` waits until the engine is idle, so a change queued before ZDA's query has already reached the gateway when the count is taken, and no extra settling delay is needed.

For the stored result I select the messages again at the end, because a fresh selection asks the gateway and the boxes show its report. GGA should read `01111--`, since box 1 was unticked and saved with Yes. GLL should read `1111---`, since its box 2 was unticked and then discarded with No. Neither selection leaves changed boxes behind, so the number of questions must stay at 2, and I repeat that check after both. Comparing more command strings would be the alternative, but it would still show what was sent and not what was kept.

RMC deserves its own test because its outputs span two gateway ids, and a save that wrote only one of them would lose half the user's work. I untick box 2 and box 6, one in each half, answer Yes while moving to GLL, and then return to RMC. The expected state is `1011101`. Saving only the first half would give `1011111`, and saving only the continuation would give `1111101`, so the string identifies which half is missing. The save on leaving probably goes through the same path as Apply, so I expect this to hold without any change to the program.

@@ -222,12 +222,34 @@
     Select(QStringLiteral("ZDA"));
     EXPECT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(CttCommands().back(), "Q,200007," + kNoItems);
+    // The four commands above plus ZDA's query: a change sent on No would be counted here too.
+    EXPECT_EQ(CttCommands().size(), 5u) << "No sends no change";
 
     // Apply as the last action: no question.
     form.CheckBox3->click();
     form.Button1->click();
     Select(QStringLiteral("GSV"));
     EXPECT_EQ(boxes.asked.size(), 2u);
+
+    // Asking again shows what the gateway holds after each answer.
+    Select(QStringLiteral("GGA"));
+    EXPECT_EQ(BoxStates(), "01111--") << "Yes saved box 1 unticked";
+    Select(QStringLiteral("GLL"));
+    EXPECT_EQ(BoxStates(), "1111---") << "No discarded the click on box 2";
+    EXPECT_EQ(boxes.asked.size(), 2u) << "unchanged boxes ask nothing";
+}
+
+// Box 2 is in RMC's first half and box 6 in its continuation: Yes must save both.
+TEST_F(FilterGatewayTest, AnsweringYesOnLeavingRmcSavesBothHalves) {
+    ConnectToGateway();
+    Select(QStringLiteral("RMC"));
+    form.CheckBox2->click();
+    form.CheckBox6->click();
+    boxes.Answer(MessageResult::Yes);
+    Select(QStringLiteral("GLL"));
+    EXPECT_EQ(boxes.asked.size(), 1u) << "one question for both halves";
+    Select(QStringLiteral("RMC"));
+    EXPECT_EQ(BoxStates(), "1011101");
 }
 
 TEST_F(FilterGatewayTest, OneKeyStrokeAsksOnEachOfItsKeyEvents) {
